BuiltFromNothingSavedAndLoadedBack reads the examples folder's path as a regular expression when it compares the saved configuration with built.cfg. A checkout whose path holds characters such as + or parentheses fails although the dialog saved correctly. The path should count exactly as written.

The test compares the saved configuration with the text of built.cfg, where the placeholder EXAMPLES stands for the examples folder. To get there it calls std::regex_replace on the result of EdsPathsResolved(saved), with std::regex(EXAMPLES_DIR) as the pattern. EXAMPLES_DIR is a path fixed by the build, so it depends on where the source tree lies, and nothing escapes it before it becomes a pattern.

Suppose the folder is /work/can(2)/examples. As a pattern, the parentheses form a group, so the expression matches /work/can2/examples and not the path the file really holds. No replacement takes place, and the comparison fails on a correct file. An unmatched bracket in the path is worse, because constructing the std::regex then throws. A dot errs in the other direction: the pattern /a/v1.2 also matches /a/v1x2, so a wrong path could pass for the right one. With a literal search, /work/can(2)/examples/demo_io.eds becomes EXAMPLES/demo_io.eds, and /a/v1x2 stays as it is when the folder is /a/v1.2.

Escaping the path before building the regex would also work, but it needs a list of special characters and a second regex just to prepare the first one. The test uses no feature of regular expressions here, so a plain find and replace loop says what is meant. It has to replace every occurrence, as std::regex_replace does by default, because the configuration names several EDS files. It also has to continue after the inserted text, so that a replacement is not searched again. An empty search text would never end the loop, but EXAMPLES_DIR is a folder path and cannot be empty here. The <regex> include has no further purpose once this call is gone.

The usual checkout path has no special characters, so the existing comparison alone would not show a relapse. I therefore want a small case with fixed paths: one folder with plus signs and parentheses that occurs twice, and one with a dot beside a similar path that must stay untouched.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -273,7 +272,21 @@
     return text;
 }
 
+// text with every from in it, taken as written (a path may hold any character), replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
+
+// The comparison with built.cfg holds wherever the examples are.
+TEST(NetDialogSupportTest, FoldersAreReplacedAsWritten) {
+    EXPECT_EQ(Replaced("eds:/a/c++(1)/x.eds\neds:/a/c++(1)/y.eds\n", "/a/c++(1)", "EXAMPLES"),
+              "eds:EXAMPLES/x.eds\neds:EXAMPLES/y.eds\n");
+    EXPECT_EQ(Replaced("eds:/a/v1x2/x.eds\n", "/a/v1.2", "EXAMPLES"), "eds:/a/v1x2/x.eds\n");
+}
 
 TEST_F(NetDialogTest, BuiltFromNothingSavedAndLoadedBack) {
     const std::string saved = dir.file("built.cfg");
@@ -294,7 +307,7 @@
     EXPECT_EQ(Answering({{saved, "OK"}}, [&] { Key('s'); }), "Select config file");
     EXPECT_EQ(prefs.netCfgDflt, saved);
     EXPECT_NE(ReadFile(prefs.prefsFile).find("NetCfg_Dflt:" + saved), std::string::npos);
-    EXPECT_EQ(std::regex_replace(EdsPathsResolved(saved), std::regex(EXAMPLES_DIR), "EXAMPLES"),
+    EXPECT_EQ(Replaced(EdsPathsResolved(saved), EXAMPLES_DIR, "EXAMPLES"),
               ReadFile(UI_DATA_DIR "/built.cfg"));
 
     // Loaded back into the same tree; a file of another kind empties it and is still remembered.
